A tile dialog record that has been freed still holds its old native handle, and a dialog created later can be given the same address. Slot calls made through the freed record then act on that other dialog, and freeing the old handle a second time destroys it. A freed record should have no effect on a dialog created for another record: calls through it change nothing and answer the neutral value, and freeing it again answers 0. A record reused for a new dialog should also not start out marked as mapped, because the new dialog is not yet on the screen.

The rule for this table is that calls for a record without a live dialog change nothing and answer the neutral value, and a freed record is named as one such case. The function `of` is meant to enforce that rule. It takes the handle stored in the record, looks it up in `by_handle`, and returns whatever dialog is stored under that key. Its comment claims that a freed record's handle is no longer a key of `by_handle`, and the rule depends on that claim.

The claim holds only until the next dialog is created. The handle is the address of the `dialog_s`, and erasing the entry gives that memory back to the allocator. The next `std::make_unique<dialog_s>()` asks for a block of exactly the same size, so getting the same address back is an ordinary outcome. The old address is then a key again, but it stands for a dialog made for another record. The freed record still holds the number, because `destroy` erases the entry without touching the handle in the record.

Suppose record A gets a dialog at address 0x5000 and is freed, and record B is then created and its dialog also lands at 0x5000. Under the present lines, `of(&A)` finds the key 0x5000 and returns B's dialog, so a title or a width set through A lands on B. With the ownership check, `of(&A)` finds the same dialog, sees that its `record` is `&B`, and returns null. The calling slot then takes its usual path for a dead record, while `of(&B)` still returns B's dialog.

`free_dialog` has the same weakness with a worse result. It looks up only the handle and ignores the record it is given. In the same example, a second `free_dialog(0x5000, false, &A)` finds B's dialog, destroys it and answers 1. With the check it answers 0 and B survives. The first free of A still answers 1, because at that moment the dialog at 0x5000 really belongs to A.

The information needed to tell the two cases apart is already stored. `create_dialog` keeps the record pointer in the dialog, and the library guarantees that records are never removed and never move during a session, so a record's address is a dependable identity. Comparing `dialog->record` with the record in the call answers the right question, which is whether this dialog was created for this record. It costs one comparison after the look-up, which matters a little because nearly every slot that takes a record goes through `of`.

I considered clearing `record->handle` in `destroy` instead. That would cover the common case, but it makes the layer write into a record at a moment when the library may still be using it, and the table's contract only speaks of writing the handle at creation. It would also not help `free_dialog`, which receives the handle as a separate argument that a caller may have saved earlier. The comparison covers both routes without any new write in `destroy`, so I leave the handle alone there and state the reason in a comment.

Another option is to make handles that never repeat, either with a counter or by keeping the memory of freed dialogs. A counter would break the rule that the handle is the dialog's own address, which other parts of the layer probably rely on. Keeping dead dialogs would grow memory for the whole session, which is a poor trade when a session can hold thousands of them. Both are larger changes than the problem needs.

`free_dialog` needs one decision about a null record. Today a caller may pass null and the handle alone decides, and that has to keep working, so I compare the record only when one is given. A caller without a record therefore gets no protection from a reused address, because it gives nothing to compare against. The comment should say this openly, because the present wording promises an answer of 0 on the second call without any such condition.

A freed record can also carry a stale `mapped` flag. A new dialog starts with `PARTS_WITHIN` managed, which means that it is built but not shown, yet `create_dialog` does not write `record->mapped`. If the record's previous dialog was on the screen when it was freed, the flag is probably still true when the record is reused, unless the library resets it first. The record would then describe the new dialog as mapped while its state says the opposite. Setting `record->mapped` to false next to the initial managed and sensitive bits makes the two agree from the start.

Reusing an index without freeing it first works with the same check. The old dialog is destroyed just before the new one is allocated, which is exactly when an address is most likely to repeat. If the new dialog belongs to a different record, the old record no longer reaches it. If the same record is used again, `record->handle` is overwritten with the new address and `dialog->record` matches, so the record reaches its new dialog as expected.

Since `of` and `free_dialog` both begin with the same look-up by address, I put that step into a small helper, `standing_at`, and leave the ownership question to each caller. The two callers differ on that question, because `of` always has a record while `free_dialog` may not. The comments that treat the handle as sufficient also have to be corrected, since that assumption is what led to the problem.

A test should not depend on what the allocator does. It can create dialogs for two records, free the first, and then copy the second record's handle into the first, which reproduces a reused address exactly. Setting a title or width through the first record must leave the second dialog unchanged, asking its width must give 0, and `free_dialog` with the first record must answer 0 and leave the dialog count alone. A free with the second record, or with a null record, must still answer 1. A separate case should set `mapped` to true before `create_dialog` and expect false afterwards.

@@ -1,7 +1,9 @@
 // The headless "TILEDialog" table: native tile dialogs without pixels. A
 // dialog exists from slot 0 to slot 1 and keeps what the user would see.
 // Calls for a record without a live dialog (a freed record, a foreign
-// handle) change nothing and answer the neutral value.
+// handle) change nothing and answer the neutral value. A record reaches only
+// the dialog created for it, also when a later dialog stands at the address
+// that a freed record still holds.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -26,7 +28,9 @@
 // tile dialogs, and every call on one finds it.
 struct store_s {
   // Owns each dialog through its unique_ptr, keyed by the dialog's own address, which is also the
-  // handle written into the record. Erasing an entry is what frees a dialog.
+  // handle written into the record. Erasing an entry is what frees a dialog. Its address may then
+  // be given to a later dialog, so a key that is found does not yet say whose dialog it is;
+  // dialog_s::record does.
   hl::pointer_map<std::unique_ptr<dialog_s>> by_handle;
   // Indexed by record index and grown on demand in create_dialog. It holds non-owning pointers,
   // which destroy clears before the owning entry is erased.
@@ -39,14 +43,23 @@
 // removal that destroy performs.
 store_s g_store;
 
+// The live dialog at this address, whichever record it was created for, or null.
+dialog_s *standing_at(const void *handle) {
+  const std::unique_ptr<dialog_s> *found = g_store.by_handle.find(handle);
+  return found == nullptr ? nullptr : found->get();
+}
+
 // Goes from a library record to its live dialog through the handle the record carries. A freed
-// record's handle is no longer a key of by_handle, so the answer is null and the calling slot does
-// nothing.
+// record keeps its old handle. Either no dialog stands at that address any more, or a later dialog
+// of another record does; the answer is null in both cases and the calling slot does nothing.
 dialog_s *of(TILE__dialog_info_s *record) {
   if (record == nullptr)
     return nullptr;
-  const std::unique_ptr<dialog_s> *found = g_store.by_handle.find(record->handle);
-  return found == nullptr ? nullptr : found->get();
+  dialog_s *dialog = standing_at(record->handle);
+  // Records never move during a session, so the record's address identifies the owner.
+  if (dialog == nullptr || dialog->record != record)
+    return nullptr;
+  return dialog;
 }
 
 // The dialog's position and size, into whichever out-arguments are given.
@@ -79,7 +92,9 @@
     g_store.by_index[static_cast<std::size_t>(index)] = nullptr;
   if (g_store.focus == index)
     g_store.focus = TILE_NULL_DIALOG_INDEX;
-  // This drops the owning pointer, so dialog must not be read after this line.
+  // This drops the owning pointer, so dialog must not be read after this line. The record is not
+  // written to and keeps the old handle; of() and free_dialog compare the owner, so that handle
+  // does no harm when the address is used again.
   g_store.by_handle.erase(dialog);
 }
 
@@ -147,6 +162,9 @@
   // Built but not shown, and fully sensitive, as described at PARTS_WITHIN.
   state.managed = PARTS_WITHIN;
   state.sensitive = ALL_PARTS;
+  // The record has to agree that nothing is shown yet. A reused record may still say mapped from
+  // its previous dialog, when that one was freed while on the screen.
+  record->mapped = false;
   // Pages are sized from the record at creation; page_of may add more later.
   if (record->num_property_pages > 0)
     state.pages.resize(static_cast<std::size_t>(record->num_property_pages));
@@ -155,20 +173,26 @@
   if (static_cast<std::size_t>(index) >= g_store.by_index.size())
     g_store.by_index.resize(static_cast<std::size_t>(index) + 1, nullptr);
   g_store.by_index[static_cast<std::size_t>(index)] = dialog.get();
-  // Lets of() find the dialog from the record in every later slot call.
+  // Lets of() find the dialog from the record in every later slot call, together with
+  // dialog->record, which proves that the dialog at this address is the record's own.
   record->handle = dialog.get();
   // The address is taken before the move, because dialog is empty afterwards.
   void *handle = dialog.get();
   g_store.by_handle[handle] = std::move(dialog);
 }
 
-// Answers 1 when the handle named a live dialog and 0 otherwise, so freeing the same handle twice
-// answers 0 the second time. The flag and record arguments are not used.
-int free_dialog(void *handle, bool, TILE__dialog_info_s *) {
-  const std::unique_ptr<dialog_s> *found = g_store.by_handle.find(handle);
-  if (found == nullptr)
+// Answers 1 when the handle named a live dialog of this record and 0 otherwise. Freeing a record's
+// dialog twice answers 0 the second time, also when a dialog of another record has been given the
+// same address in between. Without a record there is no owner to compare, and the handle alone
+// decides. The flag argument is not used.
+int free_dialog(void *handle, bool, TILE__dialog_info_s *record) {
+  dialog_s *dialog = standing_at(handle);
+  if (dialog == nullptr)
     return 0;
-  destroy(found->get());
+  // The address was used again: this dialog belongs to another record and stays.
+  if (record != nullptr && dialog->record != record)
+    return 0;
+  destroy(dialog);
   return 1;
 }
 
